The dragon's fireballs glow in a different colour for each generation, but they all end in the same orange burst, so a white-blue ball from the last generation goes out in orange fire. Each later generation's impact should burn in the colour of its own fireball, so that the hit matches the shot. The first generation's impact, and the shared fire impact itself, should stay as they are.

BuildDragonFire picks its glow from a local array of five colours indexed by `id`, running from orange to white-blue. It then sets both `impactPrefab` and `explosionPrefab` to the fixed path "Prefabs/FireImpact". That template always builds a burst of colour {1, 0.4, 0.1, 1}. The generation is therefore known when the ball is built but lost when it bursts, because the path carries no trace of `id`.

ExplodingProjectile holds only template paths for its effects, with no colour member, and its header does not change here. Tinting the burst after it spawns would need help from that class. The choice has to travel through the path, so generations 1 to 4 get impact templates of their own, and each ball names the one that matches it. The colours move out of the function to namespace scope, so the glow and the impact read the same entry and cannot drift apart. A small helper builds the path for both the ball and the registration, which keeps the two spellings in step.

Generation 0 keeps "Prefabs/FireImpact". Its glow is {1, 0.45, 0.1, 1}, which is already almost the colour of that burst, and other code may instantiate the plain path, so that template stays registered with its present values. The new templates pass the same size 1.5, life 0.4 and grow 3, so only the colour differs. They also keep the object name "FireImpact", because a lookup by object name probably expects it. The number appears only in the resource path.

For `id` 4, the glow today is {0.85, 0.95, 1, 1} while both effect paths lead to the orange {1, 0.4, 0.1, 1}. With the change, both paths are "Prefabs/FireImpact4", and that template builds its burst in {0.85, 0.95, 1, 1}. For `id` 0, both paths are "Prefabs/FireImpact" before and after, and the burst is the same orange. Generation 1 shifts only slightly, from {1, 0.4, 0.1, 1} to the redder {1, 0.25, 0.1, 1}. The callers that would notice are those that compare the effect paths of a ball from generation 1 or later with the plain path. It still has to be checked whether the battle code overwrites these paths when it launches a ball, since that would hide the new colours.

A test should build each fireball, check that its `impactPrefab` and `explosionPrefab` are registered templates, and instantiate them. For generations 1 to 4, the colour of the burst's "Core" material should equal the colour of the ball's "Glow" on the frame it is created. For generation 0, the test should pin the plain path and the colour {1, 0.4, 0.1, 1}, so that the shared impact does not change by accident.

@@ -70,16 +70,24 @@
     return root;
 }
 
+// The fire of each dragon generation, the ball's glow and its impact alike. Later
+// generations burn hotter: from orange towards white-blue.
+constexpr eng::Color kFireColors[] = {{1, 0.45f, 0.1f, 1},
+                                      {1, 0.25f, 0.1f, 1},
+                                      {0.9f, 0.2f, 0.6f, 1},
+                                      {0.4f, 0.5f, 1, 1},
+                                      {0.85f, 0.95f, 1, 1}};
+
+// The impact that generation `id` leaves; the first one's is the plain orange impact.
+std::string FireImpactPath(int id) {
+    const std::string plain = "Prefabs/FireImpact";
+    return id == 0 ? plain : plain + std::to_string(id);
+}
+
 // The fireball of dragon generation `id`: a glowing ball around a tumbling stone, tagged
 // "FX" on the layer "Ragdoll" so that shots and blasts can burst it; it homes on "Target"
 // and its sweep meets the defence line and the ground.
 GameObject* BuildDragonFire(GameObject* parent, int id) {
-    // Later generations burn hotter: from orange towards white-blue.
-    const eng::Color colors[] = {{1, 0.45f, 0.1f, 1},
-                                 {1, 0.25f, 0.1f, 1},
-                                 {0.9f, 0.2f, 0.6f, 1},
-                                 {0.4f, 0.5f, 1, 1},
-                                 {0.85f, 0.95f, 1, 1}};
     GameObject* root = GameObject::Create("DragonFire" + std::to_string(id), parent);
     root->set_tag("FX");
     root->set_layer(eng::Layers::Ragdoll);
@@ -89,13 +97,13 @@
     collider->set_isTrigger(true);
     auto* body = root->AddComponent<eng::Rigidbody>();
     body->set_useGravity(false);
-    Shape(root, "Glow", eng::PrimitiveType::Sphere, 1.4f, colors[id], true);
+    Shape(root, "Glow", eng::PrimitiveType::Sphere, 1.4f, kFireColors[id], true);
     GameObject* stone = Shape(root, "Stone", eng::PrimitiveType::Box, 0.7f, {0.25f, 0.15f, 0.1f, 1});
     auto* ball = root->AddComponent<ExplodingProjectile>();
     ball->Missile = true;
     ball->stoneObj = stone;
-    ball->impactPrefab = "Prefabs/FireImpact";
-    ball->explosionPrefab = "Prefabs/FireImpact";
+    ball->impactPrefab = FireImpactPath(id);
+    ball->explosionPrefab = FireImpactPath(id);
     ball->layer = 1u << eng::Layers::JingJieXian;  // through the ground, onto the defence line
     return root;
 }
@@ -134,6 +142,11 @@
     eng::Resources::RegisterTemplate("Prefabs/FireImpact", [](GameObject* p) {
         return BuildBurst(p, "FireImpact", {1, 0.4f, 0.1f, 1}, 1.5f, 0.4f, 3);
     });
+    // The later generations' impacts: the same burst in the colour of their fireball.
+    for (int id = 1; id < 5; ++id)
+        eng::Resources::RegisterTemplate(FireImpactPath(id), [id](GameObject* p) {
+            return BuildBurst(p, "FireImpact", kFireColors[id], 1.5f, 0.4f, 3);
+        });
 }
 
 }  // namespace fen::content
